A power source watch stops working for good once its system bus connection breaks, for example when the bus daemon is restarted. One warning is logged, and after that a switch between battery and power adapter goes unannounced, although the caller still holds a watch that looks alive. The watch should recover by itself when the bus is back. It should then announce a possible change once, because the power source may have changed in between, and follow later changes as before. Dropping the watch while the bus is away must still end it promptly.

The worker loop in `run` calls `sd_bus_process` until nothing is left, and when the result is negative it logs "power source: lost the system bus" and returns. That return ends the thread. Nothing in the loop opens another connection, so the `SignalWatch` object stays in its owner's hands while nobody listens any more. The interface promises that `changed` runs after each power-source change, and that the watch is absent when changes cannot be followed. After a lost connection neither holds: the watch is present, and it is silent.

The effect is easy to miss, because the state itself can still be read and is correct whenever someone asks. Only the prompt to ask is missing. A host that decides at some moment to stay reachable on adapter power would probably keep that decision after the cable is pulled, until something else makes it look again. A single warning in the log does not help the running process.

The repair belongs in the worker. By the existing design it is the only user of the connection once it runs, so it can drop the old `bus_` and open a new one without a lock. The alternative is to tell the owner that the watch has died and let it call `watch` again, but the interface has no such notice, and every caller would need its own retry logic. Keeping the same watch object also means that `changed_` and `alive_` carry over untouched.

The match rules have to be added again on the new connection, because matches belong to the connection on which they were made. Today they are added inside `subscribe`, which also creates the eventfd and starts the thread, and neither of those may happen twice. I therefore let the part that adds the rules become `addMatches`, and `subscribe` calls it before it goes on to the descriptor and the thread. The new `reconnect` calls the same function, so both connections listen for exactly the same signals. Before each try it clears `slots_` and then resets `bus_`, which also disposes of a try that added one rule and failed on the next.

Between tries the worker waits 5000 ms, and it waits before the first try too. Otherwise a bus that accepts a connection and drops it at once would keep the thread spinning and fill the log with warnings. The wait is a `poll` on `wake_` and not a plain sleep, so that the destructor's write ends it immediately. If a signal handler interrupts that `poll`, `revents` is still zero and the next try merely comes early. Opening the bus and adding the matches are blocking calls, so a destructor that runs during a try probably has to wait for that call to finish.

Order matters at the end of a successful try. The matches are in place first, and only then does `reconnect` call `notify`. Whoever receives the callback reads the state after the new subscription exists, so a change during the outage is covered by that one notice and a later change arrives as a signal. Notifying first would leave a short gap in which a change could be lost again.

Take a laptop on its adapter when the bus daemon restarts, with `sd_bus_process` returning `-ECONNRESET`. Under the present lines the warning is logged, `run` returns, and unplugging the cable a minute later produces no callback. Under the new lines the same warning is logged and the worker waits 5000 ms. If the bus is back by then, it subscribes again, calls `notify` once and continues the loop, so the unplugging is reported. If the bus is still away, `openBus` gives null, a debug line says why, and the wait starts over. If the watch is dropped during the wait, `fd.revents` is nonzero, `reconnect` returns false and `run` returns.

A test should run a private bus, start a watch, stop the daemon and start it again at the same address. It should expect a callback without any signal having been sent, and then another one after a `PropertiesChanged` from a fake UPower. Its time limit has to allow for the 5000 ms wait. A second case should destroy the watch while the bus is down and check that the destructor returns well before that wait is over.

@@ -44,8 +44,9 @@
           changed_(std::make_shared<std::function<void()>>(std::move(changed))),
           alive_(std::make_shared<bool>(true)) {}
 
-    // Subscribes before returning, so no change after construction goes unnoticed.
-    bool subscribe(std::string& why) {
+    // Adds the match rules to the current connection: once from subscribe, and again from the worker
+    // for each connection that replaces a lost one.
+    bool addMatches(std::string& why) {
         // The first rule matches a change of any property of UPower's main object, so some notices
         // come without a change of power source. The second matches UPower appearing on or leaving
         // the bus, when the answer may move between UPower and sysfs.
@@ -65,6 +66,12 @@
             // The slot keeps the match alive; dropping it would end the subscription.
             slots_.emplace_back(slot);
         }
+        return true;
+    }
+
+    // Subscribes before returning, so no change after construction goes unnoticed.
+    bool subscribe(std::string& why) {
+        if (!addMatches(why)) return false;
         // The worker sleeps in poll, and this descriptor is how the destructor wakes it. It has to
         // exist before the thread starts.
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -111,6 +118,31 @@
         });
     }
 
+    // Runs on the worker thread after the connection was lost. Tries until the signals are followed
+    // again; false means that the thread has to end, normally because the watch is being destroyed.
+    bool reconnect() {
+        constexpr int retryDelayMs = 5000;
+        while (true) {
+            // The slots belong to the old connection, so they go first.
+            slots_.clear();
+            bus_.reset();
+            // Waits before the first try too, so a bus that accepts connections and drops them at
+            // once does not keep the thread spinning. The destructor's write cuts the wait short.
+            pollfd fd{wake_, POLLIN, 0};
+            if (poll(&fd, 1, retryDelayMs) < 0 && errno != EINTR) return false;
+            if (fd.revents) return false;
+            std::string why;
+            bus_ = dbus::openBus(dbus::BusKind::system, &why);
+            if (bus_ && addMatches(why)) {
+                // The power source may have changed while nobody listened. Announced only now that
+                // the matches are in place, so no change falls between the notice and the signals.
+                notify();
+                return true;
+            }
+            log.debug("power source: the system bus is still away: ", why);
+        }
+    }
+
     void run() {
         while (true) {
             int rc;
@@ -120,7 +152,9 @@
             }
             if (rc < 0) {
                 log.warning("power source: lost the system bus: ", std::strerror(-rc));
-                return;
+                if (!reconnect()) return;
+                // Signals may already be queued on the new connection, so process before polling.
+                continue;
             }
             pollfd fds[2] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0},
                              {wake_, POLLIN, 0}};
